An avatar made for a user with an empty or blank name shows just a ringed, filled circle, which looks like something that failed to load. It should show a simple head-and-shoulders figure in the accent colour instead, scaled with the circle, so that it still reads as a person.

The painting callback fills the circle, strokes the ring at 0.8 alpha, and then returns as soon as `m_initial` is empty. `initialOf()` is documented to give an empty string for an empty or blank text, so an account without a name ends up as a bare disc. With "anna" the callback goes on to draw "A", but with "   " it stops after the ring.

I want the fallback in the painting and not in `initialOf()`. Returning a "?" from there would change what `initial()` reports and contradict its documented result, which the account tests probably check. A symbol character would also depend on the installed fonts, whereas an ellipse and a half ellipse look the same everywhere. I therefore add a `drawFigure()` helper and call it just before the early return. The letter path below that return keeps its font and alignment.

The helper measures everything in a thirty-second of the circle's width. For a circle of 40 that unit is 1.25, so the head has a radius of 4.375 and spans 10 to 18.75 vertically, while the shoulders span 21.25 to 30, with their base running from 11.25 to 28.75 horizontally. The figure is thus half the circle's height and vertically centred. Its outermost corners lie about 10.6 units from the centre, well inside the radius of 16, so it cannot touch the ring. For a circle of 20 the gap between head and shoulders is still 1.25 logical pixels.

The callback leaves a ring pen and no brush behind, so the helper has to set both itself. The cache key needs no new part: an empty initial already gives a key of its own for each size, and the figure depends on nothing else but the accent, which the letter uses too. A test should render an avatar with a blank text and expect accent pixels at the head and shoulders, and check that `initial()` is still empty.

@@ -1,8 +1,8 @@
 /*
  * Paints a user's initial in a ringed, glowing circle and keeps the widget out of the
  * accessibility tree's useful content. The constructor and setText() reduce a text to its initial,
- * and paintEvent() draws that through NeonGlow. The widget is larger than the circle by the bleed
- * on each side, so layout and painting both go through bleed().
+ * and paintEvent() draws that, or a figure if it is empty, through NeonGlow. The widget is larger
+ * than the circle by the bleed on each side, so layout and painting both go through bleed().
  */
 #include "MarrowbyFeatures/Components/Avatar.h"
 
@@ -48,6 +48,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// A head above shoulders, for a user without an initial. It is half as high as the circle and
+// centred in it, which keeps it clear of the ring.
+void drawFigure(QPainter& p, const QRectF& circle) {
+    const qreal unit = circle.width() / 32;
+    const QPointF centre = circle.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::accent());
+    p.drawEllipse(centre - QPointF(0, 4.5 * unit), 3.5 * unit, 3.5 * unit);
+    // The shoulders are the upper half of a circle; Qt counts angles in sixteenths of a degree.
+    const QRectF shoulders(centre.x() - 7 * unit, centre.y() + unit, 14 * unit, 14 * unit);
+    p.drawPie(shoulders, 0, 180 * 16);
 }
 
 }  // namespace
@@ -114,7 +127,10 @@
         p.setPen(QPen(ring, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (m_initial.isEmpty()) return;
+        if (m_initial.isEmpty()) {
+            drawFigure(p, circle);
+            return;
+        }
         QFont font = Theme::display(letterSize(m_size), FontWeight::semibold);
         // Only the family is replaced, by that of the application's default font; size and weight
         // stay as Theme::display() set them.
